When a picture box holds more than 256 colours, SavePicturePalettized keeps the first 256 values met from the top down. A shaded band at the top can therefore use up the palette, and a large area further down is saved in a wrong colour. The extra pixels scanned past the box can take an entry too, so a box of exactly 256 colours may lose one. The palette should go to the colours that cover the most pixels of the box, with ties going to the one met first. Boxes with fewer colours should save as they do today.

The palette is filled while the box is being scanned. ListIndex looks for a value in the list, appends it while there is room, and once 256 values are listed it answers with the nearest one. Which colours are exact is therefore decided by position alone: whatever the scan meets first, row by row from the top, gets an entry.

That rule is harmless up to the capacity and poor beyond it. A gradient or a run of antialiased text near the top can use every entry on colours that cover one pixel each. A colour that fills most of the box but starts lower down is then replaced by whichever listed colour happens to be nearest. The damage is largest exactly where it is most visible.

A concrete case is a box 300 pixels wide and 200 high. Its top row holds RGB(x % 256, x / 256, 0) for x from 0 to 299, and every row below is pure blue. Under the present lines the first 256 pixels fill the list with the shades of red from 0 to 255. Blue arrives in the second row, finds no room, and its nearest listed colour is black at a squared distance of 65025. All 59,700 blue pixels are drawn back black.

If pixels are counted first, blue has 59,700 and each colour of the top row has one. Blue takes the first entry and the top row's first 255 colours take the rest. The colour at x = 255, RGB(255, 0, 0), becomes RGB(254, 0, 0). The 44 colours after it lose their green value of 1 and land on a red shade at distance 1. The picture looks right, and the error sits in pixels where nobody can see it.

There is a second, smaller waste. The scan runs one column and one row past the box, and those pixels read as kOutsideTheBox, which holds a list entry of its own. Take a 16 by 16 box with 256 different colours. The seventeenth value scanned is the outside value, so it takes an entry, and the last colour of the box finds the list full and is approximated, although the box's own colours would have fitted exactly.

I solve both with one count. ScanBox records each different value in the order of its first pixel, together with the number of box pixels that have it. The outside value is recorded but its count stays at zero. In the 16 by 16 case 257 values are found, the outside value sorts last, and it is the one left out, so all 256 box colours are exact.

ChoosePalette sorts only when more than 256 values were found. At or below that number the list stays in the order of first appearance, which is the order ListIndex builds today, so the colour table for such a box is the same and every colour is still exact. I want that to be evident from the code, because most plots probably use only a handful of colours.

The sort has to be stable. When many colours have equal counts, which is typical of a gradient, a plain std::sort could pick any of them, and the choice could differ between standard libraries. With std::stable_sort the earlier one wins. A box whose colours all have the same count therefore keeps the first ones in scan order, much as it does now.

Counting must finish before any pixel gets its index, so the values have to be available twice. Scanning with Point a second time would need no extra memory, but it doubles the number of calls that read back a single pixel, and those are probably the slow part. I keep a four-byte position per pixel instead, pointing into the found values. That is a temporary buffer about four times the size of the index image, and it is freed when the block ends.

The positions also simplify the mapping. Each found value is matched to a palette entry once, and the pixels then read their index from that small table. The nearest-colour search no longer runs for every pixel that missed the list. The lookup during the scan uses an std::unordered_map, because the found values are no longer capped at 256 and a linear search through thousands of them for each pixel would be far too slow.

With the list complete before anyone asks for an entry, the lookup no longer needs to append or to search for an exact match. A listed colour is at distance 0 from itself, so the nearest search alone gives the right answer, and I rename the function NearestEntry to say so. The one overlap is real white and the outside value: ListColour shows both as white, so either may take the other's entry. The index can differ from today's in that case, but the colour shown cannot.

I considered a proper colour reduction with averaged entries or error diffusion. Averages would break the promise that the palette consists of the box's own colours, with further colours taking the nearest of them, and diffusion would put speckle into the flat areas of a plot. Choosing by pixel count keeps the promise and only changes which colours are exact. The weakness that remains is that a colour used by very few pixels can lose its entry to more common shades, which I accept as the sensible trade.

What callers notice is limited to boxes with more than 256 scanned values: both the saved file and the picture left in the box can then have different colours from today. The signature and the error texts stay. The plotter window saves its plot through this function and needs no change. The comments that describe collecting colours during the scan become false, so I correct them in the same step.

A test should paint the 300 by 200 box and expect blue below the top row, in the file and in the box. A second should fill a 16 by 16 box with 256 different colours and expect every pixel back unchanged. A third, with a few colours including white, should confirm that small palettes remain exact. An equal-count gradient wider than 256 pixels would pin down the tie rule, since its first 256 colours must be the exact ones.

@@ -1,13 +1,16 @@
 /*
  * Two independent ways to export a picture. SaveAsGif works from file to file and reports a
- * failure to the user itself. SavePicturePalettized scans a picture box into an 8-bit index image
- * while collecting its colours, draws that image back into the box, then takes the box's picture
- * and writes it in 24-bit colour; its failures go back to the caller as text.
+ * failure to the user itself. SavePicturePalettized scans a picture box and counts its colours,
+ * renders it as an 8-bit index image through at most 256 of them, those that cover the most
+ * pixels, draws that image back into the box, then takes the box's picture and writes it in
+ * 24-bit colour; its failures go back to the caller as text.
  */
 #include "render/picture_export.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <unordered_map>
 #include <vector>
 
 #include <QCoreApplication>
@@ -24,10 +27,24 @@
 
 namespace {
 
-// Negative, so it cannot equal an unsigned 32-bit colour; in the list it holds an entry separate
+// Negative, so it cannot equal an unsigned 32-bit colour; among the found values it is separate
 // from real white, though ListColour shows both as white.
 constexpr std::int64_t kOutsideTheBox = -1;
 constexpr std::size_t kPaletteCapacity = 256;
+
+// A value met in the scan and the number of the box's pixels that have it. The value for outside
+// the box keeps the count 0, as it covers nothing of the box.
+struct FoundColour {
+  std::int64_t value;
+  std::size_t pixels;
+};
+
+// The different values of a scan in the order of their first pixel, and for every pixel, row by
+// row from the top, the position of its value among them.
+struct BoxScan {
+  std::vector<FoundColour> found;
+  std::vector<std::uint32_t> positions;
+};
 
 // Keeps a picture box's scale while it is drawn on in pixels, and puts it back in the order
 // mode, left, top, height, width.
@@ -60,19 +77,51 @@
   return value == kOutsideTheBox ? imaging::RGB(255, 255, 255) : static_cast<std::uint32_t>(value);
 }
 
-// Position of a colour in the list, appending it while there is room; past 256 colours the
-// nearest listed colour stands in.
-std::uint8_t ListIndex(std::vector<std::int64_t>& list, std::int64_t value) {
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (list[i] == value) {
-      return static_cast<std::uint8_t>(i);
-    }
-  }
-  if (list.size() < kPaletteCapacity) {
-    list.push_back(value);
-    // The list never exceeds 256 entries, so the last position is at most 255 and fits the byte.
-    return static_cast<std::uint8_t>(list.size() - 1);
-  }
+// Reads every pixel of the surface once, which must be in pixel scale. The scan may run past the
+// box at the right and at the bottom.
+BoxScan ScanBox(platform::DrawingSurface& surface, std::int32_t columns, std::int32_t rows) {
+  BoxScan scan;
+  scan.positions.reserve(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+  std::unordered_map<std::int64_t, std::uint32_t> positionOf;
+  for (std::int32_t y = 0; y < rows; ++y) {
+    for (std::int32_t x = 0; x < columns; ++x) {
+      const std::int64_t value = surface.Point(x, y);
+      const auto next = static_cast<std::uint32_t>(scan.found.size());
+      const auto [known, added] = positionOf.try_emplace(value, next);
+      if (added) {
+        scan.found.push_back({value, 0});
+      }
+      if (value != kOutsideTheBox) {
+        ++scan.found[known->second].pixels;
+      }
+      scan.positions.push_back(known->second);
+    }
+  }
+  return scan;
+}
+
+// The values that get a palette entry: all of them in the order found while they fit, else the
+// 256 that cover the most pixels.
+std::vector<std::int64_t> ChoosePalette(std::vector<FoundColour> found) {
+  if (found.size() > kPaletteCapacity) {
+    // Stable, so that of equally common colours the one met first is kept.
+    std::stable_sort(found.begin(), found.end(), [](const FoundColour& a, const FoundColour& b) {
+      return a.pixels > b.pixels;
+    });
+    found.resize(kPaletteCapacity);
+  }
+  std::vector<std::int64_t> list;
+  list.reserve(found.size());
+  for (const FoundColour& colour : found) {
+    list.push_back(colour.value);
+  }
+  return list;
+}
+
+// Position of the listed colour nearest to a value; the list holds 1 to 256 entries, so the
+// position fits the byte. A listed colour is at distance 0 from itself and so stays exact; real
+// white and the value for outside the box may share an entry, as both show as white.
+std::uint8_t NearestEntry(const std::vector<std::int64_t>& list, std::int64_t value) {
   const std::uint32_t colour = ListColour(value);
   std::size_t best = 0;
   // -1 means no candidate yet. The strict comparison below lets the earliest of equally near
@@ -137,15 +186,24 @@
       errorText = "the picture is too large";
       return false;
     }
-    std::vector<std::int64_t> colours;
+    // The palette can only be chosen once all pixels are counted, so the indices are written in a
+    // second pass over the scan, not over the box.
+    const BoxScan scan = ScanBox(picture, columns, rows);
+    const std::vector<std::int64_t> colours = ChoosePalette(scan.found);
+    // The palette entry of each found value, worked out once for all its pixels.
+    std::vector<std::uint8_t> entries;
+    entries.reserve(scan.found.size());
+    for (const FoundColour& colour : scan.found) {
+      entries.push_back(NearestEntry(colours, colour.value));
+    }
+    std::size_t pixel = 0;
     for (std::int32_t y = 0; y < rows; ++y) {
       for (std::int32_t x = 0; x < columns; ++x) {
-        // The list grows in scan order, row by row from the top, so the first 256 different values
-        // get exact entries and later ones are approximated.
-        indexImage.SetPixelIndex(x, y, ListIndex(colours, picture.Point(x, y)));
+        indexImage.SetPixelIndex(x, y, entries[scan.positions[pixel]]);
+        ++pixel;
       }
     }
-    // Four bytes an entry in the order blue, green, red, zero; entries past the collected colours
+    // Four bytes an entry in the order blue, green, red, zero; entries past the chosen colours
     // stay zero.
     std::vector<std::uint8_t> table(4 * kPaletteCapacity, 0);
     for (std::size_t i = 0; i < colours.size(); ++i) {
